`SongRestore` works out the same things several times over in separate pieces of code: whether STOP has been pressed, which files the full restore counts and copies, how a set of files goes onto the player, and where a path lies below the chosen folder. The versions of the last one disagree. When `bringBack()` gets a source with a closing slash, a waiting update is not recognised and goes back onto the player, where it would undo the new system. Each of these should have one answer, correct with or without the slash. Everything else should behave as it does today.

The full restore makes two passes. The first copies the songs, the second copies every other file, and both need the same few building blocks. Today each block is written out wherever it is needed: the question whether STOP has been pressed, the `FileListCopy` with its five arguments, the `erase` and `remove_if` pair, and the step that cuts the source folder off a path. None of these is hard on its own, but the copies have to agree with one another, and one pair of them does not.

That pair is the calculation of the relative path. `canListAll()` skips `m_source.size()` characters, plus one more only if `m_source` has no closing slash. `withoutWhatStays()` always skips `m_source.size() + 1`. The two are equal for a folder without a closing slash. With one, `withoutWhatStays()` cuts the first letter off every relative path before it asks `staysInBackup()`.

Take the source `/home/u/backup` and the file `/home/u/backup/CorvinUpdate/setup.bin`. The source has 14 characters, so both versions skip 15 and get `CorvinUpdate/setup.bin`, which `staysInBackup()` recognises as part of an update that must not come back. Now take `/home/u/backup/`, which has 15 characters. `canListAll()` still skips 15, but `withoutWhatStays()` skips 16 and asks about `orvinUpdate/setup.bin`. That name means nothing to `staysInBackup()`, so the file stays in the list and is copied to the player.

The contract of `bringBack()` asks for an absolute source and says nothing against a closing slash, and the tree walk accepts roots with or without one. The reinstallation probably passes its backup folder without the slash, so this is a trap for a caller rather than something that happens on every run. It is still worth closing, because an old update that undoes a freshly installed system is exactly what the filter is there to prevent. With a single `pathBelow()`, which uses the rule that `canListAll()` already has, both forms of the source give `CorvinUpdate/setup.bin`.

I could instead strip the slash from `m_source` when it is stored. That would leave the two calculations in place, one of them still depending on a condition that is established elsewhere, and it would need special care for a source that is the root of a disk, where the slash is part of the path. A function that handles both forms is simpler and has no such precondition.

The helpers can be free functions in the unnamed namespace, since none of them needs private access beyond the values it is handed. This keeps the class declaration as it is and lets the steps keep their names, which matters because the names end up in the log and in `JobEnd::step`. `untilStopped()` returns a `std::function` that holds a reference to the view. That is safe because the view outlives the job, and each use ends within the step that asked for it.

`countFiles()` and `copyOtherFiles()` belong together more closely than they look. The caller counts the backup first and hands the number to `bringBack()`, and the second pass compares the size of its own listing with that number. If one of the two listings ever used different filters, the comparison would report missing files that are not missing, or overlook some that are. Today they share only the constant `kEveryFile`. I prefer a shared `listEveryFile()` that holds the filters itself, so that the constant is no longer needed and the two cannot drift apart.

Both passes build a `FileListCopy`, run it and then ask `hasMissingFiles()`. The first stores the answer in `m_filesAreMissing`; the second combines that member with its own copy's answer in a local `whole`. I put this into `copyToPlayer()`, which takes the flag by reference and only ever raises it. `copySongs()` has to set the flag to false first, because today it assigns the answer of its own copy and so discards whatever an earlier use of the same object left behind.

The result of the second pass then depends on `end.isDone() && m_filesAreMissing`. If a song was missed in the first pass and nothing in the second, the flag is already true and stays true, so a copy that ends as done becomes `Failed`, as it does now. If only the second pass misses a file, the flag goes from false to true and the result is again `Failed`. If neither misses anything, `end` is returned unchanged. A copy that was stopped or refused keeps its own end in all of these cases, because `isDone()` is asked first.

The filtering goes into a small template, `without()`, which takes the list by value and returns what is left. `std::remove_if` keeps the order of the remaining elements, so files are copied in the same order as today. In `copyOtherFiles()` the size of the listing must still be compared with `m_filesExpected` before anything is filtered out, since the expected number includes the songs. For that reason I keep the unfiltered list in its own variable, `files`, and derive `others` from it. This costs one extra copy of a list of shared strings, which is negligible beside copying the files themselves.

STOP keeps its present meaning. `listSongs()`, the listing in the second pass and the flush all ask `!m_view.isStopped()`, and they go on asking exactly that through `untilStopped()`. In `flushPlayer()` the separate look at `m_view.isStopped()` after a failed flush has to stay, because it decides between `Stopped` and `Failed` and is not a question about going on.

A test should call `bringBack()` with a source that ends in a slash and holds a song, a file without a dot in its name and a file in `CorvinUpdate`. The first two must arrive on the player and the third must not, and the same backup without the slash must give the same result. It is also worth checking that a song that fails in the first pass, with the user choosing to go on, still makes the whole job end as `Failed` when the second pass copies everything. The existing restore tests should cover the rest, since apart from the closing slash no result is meant to differ.

@@ -14,7 +14,43 @@
 
 namespace {
 constexpr QLatin1String kFlushing("flushPlayer", 11);
-constexpr QDir::Filters kEveryFile = QDir::Files | QDir::Hidden | QDir::System;
+
+/// What long work asks whether to go on: until STOP. @p view outlives the answer.
+std::function<bool()> untilStopped(const JobView &view)
+{
+    return [&view] { return !view.isStopped(); };
+}
+
+/// Every file below @p source, the songs too: what is counted beforehand and what the second pass looks at must be
+/// the same.
+QStringList listEveryFile(const QString &source, const std::function<bool()> &goOn)
+{
+    return listTree({source, QDir::Files | QDir::Hidden | QDir::System}, goOn);
+}
+
+/// What is left of @p path behind the folder @p source, in which it lies; a closing slash of the folder is forgiven.
+QString pathBelow(const QString &source, const QString &path)
+{
+    return path.mid(source.size() + (source.endsWith(QLatin1Char('/')) ? 0 : 1));
+}
+
+/// Those of @p paths that @p isLeftOut says no to, in the same order.
+template <class Predicate> QStringList without(QStringList paths, Predicate isLeftOut)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isLeftOut), paths.end());
+    return paths;
+}
+
+/// Copies @p files, which lie below the folder @p source, to the same places on @p player. Sets @p filesAreMissing
+/// when one could not be copied, and leaves it as it is otherwise.
+JobEnd copyToPlayer(JobView &view, const QStringList &files, const QString &source, const Player &player,
+                    bool &filesAreMissing)
+{
+    FileListCopy copy(view, files, player.root(), source, player);
+    const JobEnd end = copy.run();
+    filesAreMissing = filesAreMissing || copy.hasMissingFiles();
+    return end;
+}
 } // namespace
 
 SongRestore::SongRestore(JobView &view) : m_view(view) {}
@@ -48,7 +84,7 @@
 
 int SongRestore::countFiles(const QString &source, const std::function<bool()> &goOn)
 {
-    return listTree({source, kEveryFile}, goOn).size();
+    return listEveryFile(source, goOn).size();
 }
 
 JobEnd SongRestore::findPlayer()
@@ -83,7 +119,7 @@
 
 JobEnd SongRestore::listSongs()
 {
-    const auto goOn = [this] { return !m_view.isStopped(); };
+    const auto goOn = untilStopped(m_view);
     // A folder that has gone, or cannot be listed, would pass for an empty one.
     if (!isListable(m_source))
         return {JobEnd::Failed};
@@ -101,7 +137,7 @@
         QDir::Dirs | QDir::NoDotAndDotDot | (m_everything ? QDir::Hidden | QDir::System : QDir::Filters());
     return walkTree({m_source, folders}, [this, &goOn](const QFileInfo &entry) {
         const QString path = entry.filePath();
-        const QString top = path.mid(m_source.size() + (m_source.endsWith(QLatin1Char('/')) ? 0 : 1));
+        const QString top = pathBelow(m_source, path);
         return goOn() && (isLink(entry) || isWindowsOwn(top) || top == QLatin1String("lost+found") ||
                           top == QLatin1String("#recycle") || isListable(path));
     });
@@ -109,41 +145,33 @@
 
 JobEnd SongRestore::copySongs()
 {
-    FileListCopy copy(m_view, m_files, m_player.root(), m_source, m_player);
-    const JobEnd end = copy.run();
-    m_filesAreMissing = copy.hasMissingFiles();
-    return end;
+    m_filesAreMissing = false;
+    return copyToPlayer(m_view, m_files, m_source, m_player, m_filesAreMissing);
 }
 
 JobEnd SongRestore::copyOtherFiles()
 {
     if (!m_everything)
         return {};
-    QStringList others = listTree({m_source, kEveryFile}, [this] { return !m_view.isStopped(); });
-    m_isListed = m_isListed && others.size() >= m_filesExpected;
+    const QStringList files = listEveryFile(m_source, untilStopped(m_view));
+    m_isListed = m_isListed && files.size() >= m_filesExpected;
     const QSet<QString> songs(m_files.cbegin(), m_files.cend());
-    others.erase(
-        std::remove_if(others.begin(), others.end(), [&songs](const QString &path) { return songs.contains(path); }),
-        others.end());
-    FileListCopy copy(m_view, withoutWhatStays(others), m_player.root(), m_source, m_player);
-    const JobEnd end = copy.run();
+    const QStringList others =
+        withoutWhatStays(without(files, [&songs](const QString &path) { return songs.contains(path); }));
+    const JobEnd end = copyToPlayer(m_view, others, m_source, m_player, m_filesAreMissing);
     // The user has seen a box for each, but not where the only copy of the file is now.
-    const bool whole = !m_filesAreMissing && !copy.hasMissingFiles();
-    return end.isDone() && !whole ? JobEnd{JobEnd::Failed} : end;
+    return end.isDone() && m_filesAreMissing ? JobEnd{JobEnd::Failed} : end;
 }
 
 /// The paths of those that are brought back.
 QStringList SongRestore::withoutWhatStays(QStringList paths) const
 {
-    const int below = m_source.size() + 1;
-    const auto stays = [below](const QString &path) { return staysInBackup(path.mid(below)); };
-    paths.erase(std::remove_if(paths.begin(), paths.end(), stays), paths.end());
-    return paths;
+    return without(paths, [this](const QString &path) { return staysInBackup(pathBelow(m_source, path)); });
 }
 
 JobEnd SongRestore::flushPlayer()
 {
-    if (m_player.flush([this] { return !m_view.isStopped(); }))
+    if (m_player.flush(untilStopped(m_view)))
         return {m_isListed ? JobEnd::Done : JobEnd::Failed};
     return {m_view.isStopped() ? JobEnd::Stopped : JobEnd::Failed};
 }
